ParallelStep should cope with being stopped by one of its own children while that child is starting or being stopped. Today, if a child stops the group from its `startWithTarget`, the remaining children are still started, and a later `stop` passes over them, so they keep their target. If a child's `stop` stops the group, that child can be stopped again from inside its own `stop`, possibly without end. After such a stop no further child should start, no child should be left running, and a step interrupted this way should report no unused time.

A group like this one calls into its children in `startWithTarget`, `stepMicros` and `stop`, and a child is free to run game code in any of those calls. That code can stop the group itself, for example by stopping whatever runs on the node. I want the start and the two places that stop a child to give a sensible result when that happens.

The start is the clearest case. The present loop calls `action->startWithTarget(target)` on each child and looks at nothing in between. Suppose the group has three children and the first one stops the group from inside its start, after it has taken its target. The nested `stop` stops the first child, sets all three entries of `finished_`, sets `finishedCount_` to 3 and clears the group's target through `ActionStep::stop`. Control then returns to the loop, which starts the second and third children on a group that has ended.

Those two children are now stranded. Their flags are already true, and `stop` only stops a child whose flag is false, so a second `stop` on the group does not reach them. They hold a target that the group will never clear. With the new loop, the check after the first child finds the group done, because 3 >= 3, and returns. The second and third children are never started.

I use `isDone()` for that check instead of comparing the group's target with null. The start sets `finishedCount_` to 0 and counts nothing itself, so inside the loop, where there is at least one child, the group can only be done if a `stop` ran. A target check would also fire when the caller passes a null target, and then only the first child would start, whereas today all of them do. The count tells the two situations apart.

There is a smaller case within the start. A child may stop the group before it calls the base `startWithTarget`, so it has no target at that moment and the nested `stop` passes over it. The child then carries on and takes its target. So when the loop sees that the group is done, it first stops the current child if that child has a target, and only then returns. If the nested `stop` has already dealt with the child, its target is null and nothing more happens.

The second problem is the order of operations around a child's `stop`. Both the finishing branch in `stepMicros` and the loop in `stop` call the child first and set `finished_[i]` afterwards. If the child's `stop` stops the group before the child clears its own target, the nested `ParallelStep::stop` finds the flag false and the target set, and calls the child's `stop` again. If that child always stops the group, the two calls alternate without end. Setting the flag before the call breaks the cycle, because the nested `stop` then skips the child that is already being stopped.

In `stepMicros` the order alone is not enough. Take a group with a single child and a frame of 500000 microseconds, where the child finishes with 300000 left and its `stop` stops the group after clearing its own target. At present `finishedCount_` is set to 1 by the nested `stop` and then incremented to 2, and the code carries on with 300000 still in `left`. Under the new lines the group's target is null after `action->stop()`, so the call returns 0. A group that was stopped has no successor waiting for its leftover time, so 0 is the right answer.

I keep the increment of `finishedCount_` after the child's `stop`, even though the flag now comes first. Moving both forward would look tidier, but then a last child that asks the group `isDone()` from its own `stop` would get true where it gets false today. Nobody needs that difference. The comment at the top of the file does say that the count matches the true flags, so I add there that a child being stopped is flagged but not yet counted.

Lifetime matters as well. Stopping a running action releases it, so a child that stops the group from its start or stop may drop the group's last reference while a loop is still reading `actions_`. A local `RefPtr` in `startWithTarget` and in `stop` keeps the group alive until the function returns. In `stop`, a nested call may already have run `ActionStep::stop`, and the outer call runs it again at the end. The base version is documented as something that clears the target, so repeating it should do no harm.

An alternative would be a member that records that a stop is in progress. It would need a change to the class declaration, and the existing flags already carry the information once they are set at the right moment. The one piece of shared logic is stopping a child only if it has a target, which both the start and `stop` now need. A small function local to this file is enough for it, and it gives the meaning of a null target one place to be explained.

Tests should use a custom child that stops its group from a chosen call. For the start, they should pin down that later children are never started and that each child's target is null afterwards, with the group's `stop` called both before and after the child's base `startWithTarget`. For the stop, they should count the child's own `stop` calls and expect exactly one, both when the child finishes and when the group is stopped from outside. The finishing case should also expect `stepMicros` to return 0. A start with a null target and several children should still start all of them.

@@ -2,10 +2,24 @@
  * Gives the same frame time to each unfinished action and stops each one as it ends. `finished_`
  * runs index for index with `actions_`, and `finishedCount_` counts its true entries, so `isDone`
  * needs no scan. The group holds a reference to each action from `init` to its destructor.
+ *
+ * A child may stop the group from inside its own start, step or stop. A child is therefore flagged
+ * in `finished_` before it is stopped, so that a nested `stop` passes over it; until that call
+ * returns, the child is flagged but not yet counted.
  */
 #include "engine/actions/ParallelStep.h"
 
 #include <algorithm>
+
+namespace {
+
+// A null target means that the action has not been started or was stopped already, perhaps by
+// itself.
+void stopIfRunning(ActionStep* action) {
+    if (action->getTarget() != nullptr) action->stop();
+}
+
+}  // namespace
 
 ParallelStep* ParallelStep::create(std::initializer_list<ActionStep*> actions) {
     return makeAutoreleased<ParallelStep>(std::vector<ActionStep*>(actions));
@@ -39,10 +53,21 @@
 }
 
 void ParallelStep::startWithTarget(SceneNode* target) {
+    // A child may stop this group as it starts; this reference lasts until the loop returns.
+    RefPtr<ParallelStep> self(this);
     ActionStep::startWithTarget(target);
     std::fill(finished_.begin(), finished_.end(), false);
     finishedCount_ = 0;
-    for (ActionStep* action : actions_) action->startWithTarget(target);
+    for (ActionStep* action : actions_) {
+        action->startWithTarget(target);
+        // Nothing is counted while starting, so a group that is done here was stopped from inside.
+        // A null target would not prove that, as the caller may have passed one.
+        if (isDone()) {
+            // `stop` passed over this child if it had not taken its target yet.
+            stopIfRunning(action);
+            return;  // the later children never start
+        }
+    }
 }
 
 void ParallelStep::step(float dt) { stepMicros(toMicros(dt)); }
@@ -63,8 +88,11 @@
         // time after the later one ended.
         left = std::min(left, actionLeft);
         if (action->isDone()) {
+            // Flagged first, so that a group stop from inside this call does not repeat it.
+            finished_[i] = true;
             action->stop();
-            finished_[i] = true;
+            // A group stop has set the whole count already and leaves no time to hand back.
+            if (getTarget() == nullptr) return 0;
             ++finishedCount_;
         }
     }
@@ -76,11 +104,14 @@
 bool ParallelStep::isDone() const { return finishedCount_ >= actions_.size(); }
 
 void ParallelStep::stop() {
+    // A child's own stop may stop this group again and drop its last reference.
+    RefPtr<ParallelStep> self(this);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // Finished children were already stopped in `stepMicros`; the target check skips one that
-        // stopped itself.
-        if (!finished_[i] && actions_[i]->getTarget() != nullptr) actions_[i]->stop();
+        // Stopped already, in `stepMicros` or by a nested call of this function.
+        if (finished_[i]) continue;
+        // Flagged first, so that a nested call passes over this child.
         finished_[i] = true;
+        stopIfRunning(actions_[i]);
     }
     // Leaves the group done until it is started again.
     finishedCount_ = actions_.size();
